Pressing a key during the panorama with `g` set jumps to the title, but the picture shown there is not the one a viewer who waits would get. Events that start between the key and the title are missed: a sailor due in that stretch is missing, and a ship that should have stopped is still drawn. Creatures and credits stay near the point where the key came. After the jump, the events, ship and credits should stand as they do when the show is watched to that step. Sound cues of the skipped stretch stay silent, and the view still goes to the left end.

When a key ends the panorama and there is still a title ahead, `jump_to_title` sets `credit_counter` and `event_counter` straight to `title - 1`, puts `path_index` on the last path point, and then runs each step function once. That gets the counters right, but only the counters. Everything that depends on having passed through the steps in between is left as it was when the key came.

The events suffer most. An event starts only when its `start` equals the counter, and the comment above `opening_run_frame_events` says itself that a jump of the counter passes over the events in between. Stopping one short of the title saves the title event and no other. An event whose start is skipped never becomes active, so its animation is absent from the title picture.

Take a bonk event with start 560, a title with start 700 and a key at counter 300. Today the counter goes from 300 to 699 and then to 700 in the single step. The value 560 is never compared, so `ship_stopped` stays false and the ship is still on the screen. Somebody who watches the show sees `ship_stopped` set at step 560 and no ship at the title. A sailor due at the same step would be missing for the same reason.

Events already under way have the opposite problem. They move on by one sprite in the one step that is taken, although hundreds of steps are meant to have passed. A creature that should have finished long before the title is therefore probably still in the picture, caught in the middle of its movement.

The credits go wrong in the same way, because a step passes at most one ended entry. Suppose the entries cover 1 to 50, 51 to 100 and 101 to 720, and the key comes at counter 30. The single step at 700 finds that the first entry has ended and moves `credit_index` to 1. The second entry ends at 100, so the window check fails and nothing is drawn. The third entry, which does cover 700, is never reached.

The ship has a smaller fault. Its `path_index` goes to the last point however long the path is, and `ship_sprite` keeps its value from the moment of the key. With 900 path points and the title at 700, the jump puts the ship at index 899, while the watched show has it at index 699 on that step.

The remedy I prefer is to take the skipped steps instead of computing where they would lead. I considered setting each event directly from its start, its `times` and the size of its set. That would be a second description of the rules for repeating and holding sprites, and the two would have to be kept in agreement. Stepping uses the rules that the show already follows, and its cost is small: a few hundred rounds over a list of at most 15 events, with no drawing.

The public step functions cannot simply be called in a loop, because each of them first asks `part_due`, and `opening_step_frame` and `opening_draw_animation` also draw. So I separate the state change from the clock and the drawing. `credits_advance` and `ship_advance` each take one step and report whether something changed, and `events_advance` does the same work as the present events function without the clock check. The public functions keep their names and signatures and become the clock check plus the step, with whatever drawing they do today.

Sound needs care. The sailor's cue is sent at the moment his event starts, and a start that is made up during the jump must not send it, since the viewer is already at the title by then. `events_advance` therefore takes a flag, and the made-up steps pass false. The credits cue at step 25 stays in `opening_step_frame`, so making up steps does not send it either. The last step, the one that reaches the title, still goes through the public functions and sounds as it does today.

The new `make_up_steps` runs three separate loops, one each for the credits, the events and the ship. The parts normally move together, but separate loops do not rely on that: each part stops at the requested step whatever value it begins with. For the ship, `path_index + 1` is the number of steps taken, because the index begins at -1. Its loop also ends when `ship_advance` returns false at the last point, so a path shorter than the title's start leaves the ship at its end, as today.

There is one trap in the caption. Today the old credit is cleared when the single step finds that its entry has ended. Once the skipped steps have already moved `credit_index` past that entry, the title's step may find nothing ending and would leave the old picture in the frame. `make_up_steps` therefore calls `caption_restore` at the end, and `opening_step_frame` draws the credit that is due onto a clean band. The message is still drawn afterwards, so it can lie over a credit that covers the title's step. The same already happens when the key comes after the title has started.

With the new lines, the first example runs the events through steps 301 to 699 silently. At 560 `ship_stopped` becomes true, and a sailor due there becomes active and goes on through his sprites. In the credits example, `credit_index` becomes 1 at step 51 and 2 at step 101, and at 700 the third entry lies inside its window and is drawn. In the ship example, the loop brings `path_index` to 698 and `opening_draw_animation` takes the step to 699.

Some things stay on purpose. `camera_x` is still set to 0 before the steps are made up, since the title belongs to the left end of the panorama. The flags that the made-up steps raise do no harm, because the jump sets `SHOW_DISSOLVE` anyway before it presents the frame. An end event placed before the title would clear `panorama_running` during the made-up steps, and the key has cleared it already by then. The comments that describe the old jump have to change with it.

A test should pin the state after the jump against the state after stepping to the same counter. I would use a script with a bonk and a sailor event between the key and the title, then check that `ship_stopped` is true, that the sailor's event is active, and that `event_counter` equals the title's start. A second case with three credits in a row should check that `credit_index` names the entry covering the title. The driver should get no sailor cue in either case. A key that comes exactly one step before the title is worth a case too, since the loops then take no step and only the caption is cleared.

@@ -101,6 +101,32 @@
     const anim_sprite &first = o.ship.sprites[0];
     anim_draw_sprite(&o.band, o.ship, o.ship_sprite, px - o.camera_x - first.width / 4,
                      py - first.height / 2);
+}
+
+// Counts one step of the credits and passes the entry that has ended. At most one entry ends per
+// step, so the list must be in order of time. Tells whether one ended, since its picture is then
+// to be cleared from the caption. Nothing is drawn here, so that the jump to the title can take
+// many steps in a row.
+bool credits_advance() {
+    opening_state &o = opening;
+    ++o.credit_counter;
+    if (o.credit_index >= static_cast<int>(o.credits.size())) return false;
+    const opening_credit &c = o.credits[static_cast<std::size_t>(o.credit_index)];
+    // A last of 0 holds the list at this entry, and since the counter is already above 0 nothing
+    // is drawn for it.
+    if (c.last == 0 || c.last >= o.credit_counter) return false;
+    ++o.credit_index;
+    return true;
+}
+
+// Moves the ship one path point on and to its next sprite, without drawing it. False at the last
+// point, where both stop.
+bool ship_advance() {
+    opening_state &o = opening;
+    if (o.path_index >= static_cast<int>(o.path.size()) - 1) return false;
+    ++o.path_index;
+    if (o.ship.count() > 0) o.ship_sprite = o.ship_sprite % o.ship.count() + 1;
+    return true;
 }
 
 // Hands the lines of the open section to take until the text ends or take returns false. The
@@ -412,26 +438,17 @@
     }
 }
 
-// Advances the credits by one step. At most one entry ends per step, so the list must be in order
-// of time. An entry whose last is 50 is erased at step 51, and a following entry whose first is 51
-// appears in that same step.
+// Advances the credits by one step and draws the entry that is due. An entry whose last is 50 is
+// erased at step 51, and a following entry whose first is 51 appears in that same step.
 void opening_step_frame() {
     opening_state &o = opening;
     if (!part_due(&o.last_credit_step, o.panorama_delay)) return;
-    ++o.credit_counter;
-    const int count = static_cast<int>(o.credits.size());
-    if (o.credit_index < count) {
-        const opening_credit &c = o.credits[static_cast<std::size_t>(o.credit_index)];
-        // A last of 0 holds the list at this entry, and since the counter is already above 0
-        // nothing is drawn for it.
-        if (c.last != 0 && c.last < o.credit_counter) {
-            ++o.credit_index;
-            caption_restore();
-            o.flags |= SHOW_CAPTION;
-        }
+    if (credits_advance()) {
+        caption_restore();
+        o.flags |= SHOW_CAPTION;
     }
     if (o.credit_counter == CREDITS_CUE_FRAME) anim_sound_driver_command(DRIVER_CREDITS_CUE);
-    if (o.credit_index < count) {
+    if (o.credit_index < static_cast<int>(o.credits.size())) {
         const opening_credit &c = o.credits[static_cast<std::size_t>(o.credit_index)];
         const anim_sprite_set &set = o.credit_sets[c.set];
         if (o.credit_counter >= c.first && o.credit_counter <= c.last && c.sprite > 0 &&
@@ -454,12 +471,14 @@
     }
 }
 
-// First starts the events whose start equals the counter, then moves the active ones on by a
-// sprite. Because the comparison is for equality, a jump of the counter passes over the events in
-// between; jump_to_title therefore stops one short of the title.
-void opening_run_frame_events() {
-    opening_state &o = opening;
-    if (!part_due(&o.last_event_step, o.panorama_delay)) return;
+namespace {
+
+// Counts one step of the events. First starts the events whose start equals the counter, then
+// moves the active ones on by a sprite. Because the comparison is for equality, a jump of the
+// counter would pass over the events in between; make_up_steps therefore takes the steps one by
+// one. It does so with audible false, which leaves out the sailor's cue.
+void events_advance(bool audible) {
+    opening_state &o = opening;
     ++o.event_counter;
     for (opening_event &e : o.events) {
         if (e.active || e.start != o.event_counter) continue;
@@ -471,7 +490,8 @@
         }
         e.active = true;
         e.sprite = 0;
-        if (e.animation == ANIMATION_SAILOR) anim_sound_driver_command(DRIVER_SAILOR_CUE);
+        if (audible && e.animation == ANIMATION_SAILOR)
+            anim_sound_driver_command(DRIVER_SAILOR_CUE);
         if (e.animation == ANIMATION_BONK) o.ship_stopped = true;
         if (e.animation == OPENING_TITLE) o.flags |= SHOW_DISSOLVE;
     }
@@ -496,15 +516,20 @@
     }
 }
 
-// Moves the ship one path point on and to its next sprite. At the last point both stop, so the
-// ship stays there until ship_stopped hides it.
+} // namespace
+
+// Takes one step of the events, with its sound, when they are due.
+void opening_run_frame_events() {
+    opening_state &o = opening;
+    if (part_due(&o.last_event_step, o.panorama_delay)) events_advance(true);
+}
+
+// Takes one step of the ship when it is due and draws it. At the last point it takes no more
+// steps, so the ship stays there until ship_stopped hides it.
 void opening_draw_animation() {
     opening_state &o = opening;
     if (!part_due(&o.last_ship_step, o.panorama_delay)) return;
-    if (o.path_index >= static_cast<int>(o.path.size()) - 1) return;
-    ++o.path_index;
-    if (o.ship.count() > 0) o.ship_sprite = o.ship_sprite % o.ship.count() + 1;
-    draw_ship();
+    if (ship_advance()) draw_ship();
 }
 
 // Moves the view one pixel to the left until the left end is reached, and builds the band afresh
@@ -575,8 +600,26 @@
     o.flags = 0;
 }
 
-// The jump to the title after a key: every part one step at the title's frame.
+// The jump to the title after a key: the steps up to the title made up without drawing or sound,
+// then every part one step at the title's frame.
 namespace {
+
+// Brings the credits, the events and the ship to where they stand after `step` steps of the
+// panorama. Each part has its own loop, so each arrives there whatever it has counted so far; a
+// part that is already as far stays as it is.
+void make_up_steps(long step) {
+    opening_state &o = opening;
+    while (o.credit_counter < step) credits_advance();
+    while (o.event_counter < step) events_advance(false);
+    // The index begins at -1, so index + 1 is the number of steps the ship has taken. A path
+    // shorter than that leaves the ship at its last point.
+    while (o.path_index + 1 < step && ship_advance()) {
+    }
+    // The frame still holds the credit of the moment the key came, and its entry may have been
+    // passed above. The next credits step draws the one that is due.
+    caption_restore();
+}
+
 void jump_to_title() {
     opening_state &o = opening;
     long title = -1;
@@ -586,10 +629,9 @@
     // present frame.
     if (title >= 0 && o.event_counter < title) {
         o.camera_x = 0;
-        // One below the title's start, so that the step functions below raise the counters to it
-        // and the title event starts in the normal way.
-        o.credit_counter = o.event_counter = static_cast<int>(title - 1);
-        o.path_index = static_cast<int>(o.path.size()) - 1;
+        // Up to one below the title's start, so that the step functions below raise the counters
+        // to it and the title event starts in the normal way.
+        make_up_steps(title - 1);
         // Sets the last steps one full delay back, which makes all four parts due at once. For a
         // delay below 0 the present clock is enough.
         o.last_credit_step = o.last_event_step = o.last_ship_step = o.last_scroll_step =
